When the X connection that suspends the screen saver breaks while an assertion is held, the screen saver is free to start again, yet IOPMScreenSaverSuspended() still answers true. Later assertions do not restore the suspension either, so the display can go dark during playback. The same false answer comes from a server whose screen-saver extension is too old to suspend. The answer should be true only where the server can suspend and the connection is not known to have broken. After a break, the next assertion created or released should suspend the screen saver again if one at level on is still held.

The suspension lives in one private X connection. followScreenSaver opens it when an assertion at level on is held, sends XScreenSaverSuspend, and keeps the Display pointer in r.suspended. From then on, that pointer does two jobs: it is the connection to close later, and its being non-null is the whole evidence that the screen saver is suspended. Those two facts can come apart, and the present code has no way to notice when they do.

The first way is a broken connection. The server ties a suspension to the client that asked for it, so the suspension ends when the connection goes. The exit handler given to XSetIOErrorExitHandler is an empty lambda, which rightly keeps the process alive but also throws the news away. r.suspended keeps pointing at a dead Display, and IOPMScreenSaverSuspended returns r.suspended != nullptr, which is true.

The stale pointer also blocks recovery. The branch that opens a connection runs only for wanted && !r.suspended, so a second assertion at level on finds a non-null pointer and does nothing. Suspension comes back only after the assertions at level on have all gone, the dead connection has been closed, and a new one is created. A program that holds one assertion through a long film and adds or drops others on the way never gets there.

The second way is an old server. The code asks XScreenSaverQueryExtension whether the extension exists, but the suspend request only arrived with version 1.1 of that extension. Against a 1.0 server the request cannot take effect, yet r.suspended is set all the same and the query reports a suspension. This belongs to the same change, because it is the same mistake: a non-null pointer is taken as proof that the server is doing something.

For the break, I want the exit handler to leave a mark that the rest of the code can read. It already receives a user-data pointer, so I can pass the address of a bool in Record and set it there. The handler runs inside whichever Xlib call meets the failure, and the calls on this private connection are made with the record's lock held, so a plain bool is enough. I keep the handler to that one assignment, because closing a Display from inside its own error path would be asking for trouble.

A mark alone is not enough, because Xlib only discovers a break when it touches the socket, and after the first flush nothing does. So something has to look before the pointer is trusted. XSync would do it, but it waits for a reply, and a server grabbed by another client could then hold up a simple query while the record's lock is held. XPending flushes, reads what has already arrived, and returns without waiting for events, and it runs into the end of a closed connection just as well. I choose XPending.

Reading has a side effect to deal with. An X server sends some events, such as MappingNotify, to clients that never selected them, and XPending would queue them in the Display. Nothing here wants them, so dropBrokenConnection takes them off with XNextEvent until XPending returns zero. XNextEvent is only called when XPending has reported an event, so it does not block. The loop also stops as soon as the break is marked.

The check belongs in two places: in followScreenSaver before it compares wanted with r.suspended, and in IOPMScreenSaverSuspended before it answers. In the first, a dead connection becomes null, and the existing branch opens a new one without further logic. In the second, I only drop the dead connection and do not open another. A question about the state should not connect to a display as a side effect, so recovery waits for the next create or release. If the server is still away then, XOpenDisplay fails, r.suspended stays null, and the following change of assertions tries again.

The opening path needs the same care, since a connection can break during the version query or right after the suspend request. I store the Display in r.suspended before canSuspend runs, so that closeConnection handles that failure like any other. After XFlush, dropBrokenConnection takes one more look. closeConnection clears the mark after XCloseDisplay, not before, because closing may itself meet the break and set the mark again, and a leftover mark would condemn the next connection.

Take one assertion at level on whose connection is then killed by the server. Today IOPMScreenSaverSuspended gives true, and creating a second assertion leaves the dead pointer in place, so it still gives true while the screen saver runs. With the check, the query meets the break, closes the connection, and gives false. Creating the second assertion then opens a fresh connection, and the query gives true again, this time with a live suspension behind it. Against a server that reports version 1.0, today's answer is true. With major 1 and minor 0, canSuspend returns false, the connection is closed, and the answer is false. Version 1.1 passes, as does any higher major version.

For callers, creating and releasing keep their return codes, since a lost connection is not an error in the assertion itself. The event handler that takes a display-sleep assertion therefore needs no change. The one thing I would still check is whether the program installs its own X I/O error handler. Xlib would call it before this exit handler, and it probably already copes with a break on this connection, because releasing an assertion can meet one today.

A test on a real X server should pin down the sequence: hold an assertion, kill the private connection from another client, expect false from the query, create a second assertion, and expect true. It should also release one of two assertions after a break and expect the suspension to return for the one that remains. The ordinary case, true while held and false after the release, has to keep passing. The version rule is harder to reach without an old server, so I would rely on reading the short comparison in canSuspend.

@@ -16,41 +16,78 @@
     std::mutex lock;
     std::vector<IOPMHeldAssertion> held;
     IOPMAssertionID nextID = 1;
-    // The display whose screen saver is suspended; null when none is.
+    // The connection that suspends its display's screen saver; null when none
+    // does. The server ends the suspension when the connection ends.
     Display* suspended = nullptr;
+    // Whether Xlib has found that connection broken.
+    bool broken = false;
 };
 
-// Suspends the screen saver while an assertion at level on is held (the
+// Whether the display's server knows the suspend request, which came with
+// version 1.1 of the screen-saver extension.
+bool canSuspend(Display* display) {
+    int event = 0, error = 0;
+    int major = 0, minor = 0;
+    if (!XScreenSaverQueryExtension(display, &event, &error) ||
+        !XScreenSaverQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Closes the connection, sound or broken (the record's lock is held).
+void closeConnection(Record& r) {
+    XCloseDisplay(r.suspended);
+    r.suspended = nullptr;
+    // Last, since closing can itself find the connection broken.
+    r.broken = false;
+}
+
+// Closes the connection if it has broken, and its suspension with it (the
 // record's lock is held).
+void dropBrokenConnection(Record& r) {
+    if (!r.suspended)
+        return;
+    // XPending reads what has arrived, without waiting for more, and so finds
+    // a break. The events a server sends to every client are of no use here.
+    XEvent unused;
+    while (!r.broken && XPending(r.suspended) > 0)
+        XNextEvent(r.suspended, &unused);
+    if (r.broken)
+        closeConnection(r);
+}
+
+// Suspends the screen saver while an assertion at level on is held, through a
+// new connection if the last one has broken (the record's lock is held).
 void followScreenSaver(Record& r) {
     bool wanted = std::any_of(r.held.begin(), r.held.end(), [](const IOPMHeldAssertion& a) {
         return a.level == kIOPMAssertionLevelOn;
     });
+    dropBrokenConnection(r);
     if (wanted && !r.suspended) {
         const char* backend = std::getenv("KESTROVAN_WINDOW_BACKEND");
         const char* name = std::getenv("DISPLAY");
         if ((backend && std::strcmp(backend, "offscreen") == 0) || !name || !*name)
             return;
         Display* display = XOpenDisplay(nullptr);
-        int event = 0, error = 0;
         if (!display)
             return;
-        // A broken connection leaves this one dead (its requests do nothing)
+        // A break marks this connection (its requests then do nothing)
         // instead of ending the process: the loss of the display is the
         // window system's to answer, on the main thread.
         XSetIOErrorExitHandler(
-            display, [](Display*, void*) {}, nullptr);
-        if (!XScreenSaverQueryExtension(display, &event, &error)) {
-            XCloseDisplay(display);
+            display, [](Display*, void* broken) { *static_cast<bool*>(broken) = true; },
+            &r.broken);
+        r.suspended = display;
+        if (!canSuspend(display)) {
+            closeConnection(r);
             return;
         }
         XScreenSaverSuspend(display, True);
         XFlush(display);
-        r.suspended = display;
+        dropBrokenConnection(r);
     } else if (!wanted && r.suspended) {
         XScreenSaverSuspend(r.suspended, False);
-        XCloseDisplay(r.suspended);
-        r.suspended = nullptr;
+        closeConnection(r);
     }
 }
 
@@ -102,5 +139,6 @@
 bool IOPMScreenSaverSuspended() {
     Record& r = record();
     std::lock_guard<std::mutex> guard(r.lock);
+    dropBrokenConnection(r);
     return r.suspended != nullptr;
 }
